When a package is too large, the build stops with a fixed sentence about the 2 GiB limit. It doesn't say how large the package would have become or which members take up the space, so whoever runs the build has to measure the images by hand. The refusal should also state the total size and name the largest members with their kind and size. The limit itself stays as it is.

The size check compares `total` with 0x7fffffff and throws a `std::runtime_error` whose text is a constant. At that moment the function holds both the exact total and the whole `members` vector, yet none of it reaches the message. A person who sees the refusal learns that the limit was crossed, but not by how much or because of which image. The useful next step is usually to look at the one or two members that dominate, for example a delta that came out nearly as large as its image, so the message should point there.

I keep the check and the exception type, and I keep the present sentence as the start of the text, so anything that looks for those words still finds them. After it come the total in bytes and a list of the largest members. `Member` already carries `kind`, which container.h describes as being for summaries, so it belongs in this list: a large "raw" member calls for a different remedy than a large "rootfs delta". Printing the numbers in `package_builder.cpp`, which calls `make_package`, would be the alternative, but the caller would then have to repeat the sum that is already at hand here.

Listing every member could make the line very long, so I stop at three and give the count of the rest. The sort works on pointers, because copying `Member` objects would duplicate gigabytes of data just to build an error text. It is a stable sort, so members of equal size appear in package order and the message is the same on each run. `kind` has no guaranteed content, so an empty one is left out together with its comma. The list cannot be empty in practice, since a package without members is far below the limit.

Take a member `rootfs` of kind "rootfs delta" with 1610612736 bytes and a member `kernel` of kind "bsdiff" with 536870912 bytes. The data alone is 2147483648 bytes, and with a 68-byte head and two 272-byte table entries the total should be 2147484260. Today the message ends after "signed 32-bit". With the new lines it goes on with "; it comes to 2147484260 bytes, largest members: rootfs (rootfs delta, 1610612736 bytes), kernel (bsdiff, 536870912 bytes)". With two members of 10 and 20 bytes the check does not fire, so the list is never built and the output buffer is allocated as before.

A test should pin down the descending order, the total, the omitted empty kind and the "and N more" ending once there are more than three members. The helper is local to this source file, so such a test has to go through `make_package` with about 2 GiB of real member data. That is heavy for a unit test and probably belongs in a separate, slower run.

@@ -6,6 +6,7 @@
  */
 #include "container.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,34 @@
 #include "fota/records.h"
 
 namespace pack {
+
+namespace {
+
+// How many members the message about an oversized package lists by name.
+constexpr size_t kListedMembers = 3;
+
+// The largest members first, each as "name (kind, N bytes)", then the count of those left out.
+std::string largest_members(const std::vector<Member>& members) {
+    // Pointers, so that sorting does not copy the members' data.
+    std::vector<const Member*> by_size;
+    for (const Member& m : members) by_size.push_back(&m);
+    // Stable, so members of equal size keep the package's order.
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [](const Member* a, const Member* b) { return a->data.size() > b->data.size(); });
+    std::string text;
+    for (size_t i = 0; i < by_size.size() && i < kListedMembers; ++i) {
+        const Member& m = *by_size[i];
+        if (i > 0) text += ", ";
+        text += m.name + " (";
+        if (!m.kind.empty()) text += m.kind + ", ";
+        text += std::to_string(m.data.size()) + " bytes)";
+    }
+    if (by_size.size() > kListedMembers)
+        text += " and " + std::to_string(by_size.size() - kListedMembers) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string version_problem(const std::string& version) {
     if (version.empty()) return "the version is empty";
@@ -38,7 +67,9 @@
             throw std::runtime_error("bad member name \"" + m.name + "\"");
         total += m.data.size();
     }
-    if (total > 0x7fffffffu) throw std::runtime_error("package would reach 2 GiB; the device reads offsets as signed 32-bit");
+    if (total > 0x7fffffffu)
+        throw std::runtime_error("package would reach 2 GiB; the device reads offsets as signed 32-bit; it comes to " +
+                                 std::to_string(total) + " bytes, largest members: " + largest_members(members));
 
     std::vector<unsigned char> out(static_cast<size_t>(total), 0);
     // Data starts right behind the table. With members of 10 and 20 bytes, the second one's offset
